The property write test reads the wall's acoustic rating back after the write, after undo and after redo. Each time it repeats the same host call with its result check and refills one shared record, so the expected value is hard to pick out. Make each state check short and independent of the earlier reads. A failed read must still fail the test, and the three expected results stay as they are.

The end of the test follows one property through three states: written, undone and redone. For each state it calls ACAPI_Element_GetPropertyValue with wall, acoustic.definition.guid and read, asserts NoError, and then looks at one field of read. The three calls are identical. Only the field checks differ: intValue is 60 after the write, isDefault is true after undo, and intValue is 60 again after redo. Those are the facts the test exists for, and they sit between copies of the same long line.

The shared record is the other awkward part. The read after undo goes into a record that already holds the result of the first read, and the read after redo goes into one that already holds two. The NoError assertions protect against a refused read. Even so, a reader has to consider whether a field comes from the latest call or is left over from an earlier one. A fresh API_Property for each read removes that question, because its isDefault starts as false and its intValue starts as 0.

I put the read into a small free function beside Value, which already builds the property to be written. It takes the element and the property, uses the definition GUID from that property, and returns the record. Passing the whole property keeps the call sites short and ties the read to the same definition as the write. A lambda inside the test would also work, but the helper needs nothing from the fixture, and next to Value the two functions form a matching pair. I also considered one function that takes an expected integer and compares it. The state after undo is checked through isDefault rather than a number, so that function would need a second mode, and returning the record is simpler.

One detail changes. A function that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ. A refused read therefore still fails the test, but no longer ends it on the spot. That is acceptable here, because the code that follows uses the returned record only to read a plain field. Suppose the host refuses the read after undo with APIERR_BADID and leaves the record alone. Today the assertion stops the test there. With the helper, the code mismatch is reported first, and then EXPECT_TRUE fails as well because isDefault is still false. The second failure carries the line of the state being checked, which makes up for the first one pointing into the helper.

When all goes well, the outcomes are the same. After the write of 60, the record returned has intValue 60, after undo it has isDefault true, and after redo intValue is 60 again. The assertions on UndoLast and HostTesting::Redo stay fatal, since reading a state that was never reached would only add noise. No new case is needed, because the three existing checks exercise the helper in each state.

@@ -75,6 +75,16 @@
     return property;
 }
 
+// Reads the element's value of the property's definition into a fresh record, so that nothing of
+// an earlier read can show. A refused read fails the test here; a record the host left alone has
+// intValue 0 and isDefault false, so the caller's own check fails too.
+API_Property StoredProperty(const API_Guid& element, const API_Property& property)
+{
+    API_Property stored;
+    EXPECT_EQ(ACAPI_Element_GetPropertyValue(element, property.definition.guid, stored), NoError);
+    return stored;
+}
+
 // Property writes are refused outside an undo step, for a value of the wrong type, a read-only
 // definition or one the element does not have; an accepted write is taken back by undo.
 TEST_F(SelectionTest, PropertyWriteRefusalsLeaveTheValueAndAnAcceptedWriteUndoes)
@@ -113,17 +123,13 @@
     EXPECT_TRUE(UndoSteps().empty());
 
     ASSERT_EQ(Command([&] { return ACAPI_Element_SetProperty(wall, acoustic); }), NoError);
-    API_Property read;
-    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, acoustic.definition.guid, read), NoError);
-    EXPECT_EQ(read.value.singleVariant.variant.intValue, 60);
+    EXPECT_EQ(StoredProperty(wall, acoustic).value.singleVariant.variant.intValue, 60);
     // Undo must bring back the default, which shows as isDefault and not just as another value.
     ASSERT_TRUE(UndoLast());
-    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, acoustic.definition.guid, read), NoError);
-    EXPECT_TRUE(read.isDefault);
-    // Redo must restore 60, as the read below checks.
+    EXPECT_TRUE(StoredProperty(wall, acoustic).isDefault);
+    // Redo must restore 60.
     ASSERT_EQ(HostTesting::Redo(), NoError);
-    ASSERT_EQ(ACAPI_Element_GetPropertyValue(wall, acoustic.definition.guid, read), NoError);
-    EXPECT_EQ(read.value.singleVariant.variant.intValue, 60);
+    EXPECT_EQ(StoredProperty(wall, acoustic).value.singleVariant.variant.intValue, 60);
 }
 
 }  // namespace
